The tests call check_configuration directly on just one generated PDO document. An empty folder, a missing folder and an unreadable document have no direct test, although the interface documents a distinct outcome for each. Please cover these three situations at the library level, including the order of the returned documents, so that a broken contract is noticed even where the tool's exit status would hide it.

The comment at the top of the file says that check_configuration is called directly on a generated PDO document, and that the other checks go through the command-line tool as a child process. The same comment gives exit code 0 both when nothing fails and when the folder is empty. It gives exit code 2 when a document cannot be read, when the folder is missing and when no folder is given. An exit status is therefore too coarse to tell these situations apart.

The library interface does tell them apart. As declared, check_configuration reports ParGen.xml, KNX_SetAccess.xml, SDO_Server_CANopen.xml, SDO_Client_CANopen.xml and PDO_CANopen.xml in that order, stores the reason for an unreadable document in error, and throws cx::Error only for a missing folder. Any caller other than the tool depends on that distinction, so I want the tests to make these calls in-process and look at the returned DocumentCheck values.

For an empty temporary folder I collect each file_name and compare the whole list with the five names in order. A mismatch then prints both lists, and a wrong count fails as well, so a separate size check is unnecessary. Each entry must also have present false, no error and no failures. Under the present tests, an empty folder that came back with the names in another order could still give exit code 0. With the new test, the comparison of names fails. The path "nothing" inside the same temporary folder does not exist, so that call must throw cx::Error. I check the exception type rather than its text, because the declaration promises the type and not a particular wording.

For the unreadable document I reuse the checks_unreadable fixture instead of writing broken XML into a temporary folder. What the parser rejects is its own business, and the command-line tests probably already rely on this fixture being rejected. The entry at index 1 must be KNX_SetAccess.xml with an error that names the file. The entry at index 4, the PDO document, must have no error and at least one failure, which shows that checking goes on after the unreadable document. If check_configuration threw instead of filling error, the tool could still end with exit code 2, whereas the new test would fail on the exception. I leave present unasserted for the unreadable entry, since its meaning there is only implied by the declaration.

Both tests load the built-in texts with Load_Default_Table, so the results do not depend on a language file. ASSERT_EQ on the size comes before any indexing, and ASSERT_TRUE on error comes before it is dereferenced, so a regression gives a failed assertion rather than undefined behaviour. The opening comment has to change too, because it would otherwise still describe the generated PDO document as the only direct call.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's check command as a child process on fixture configuration folders
  * and compares what it writes to stdout and stderr and the exit status it returns. It also calls
- * check_configuration directly on a generated PDO document. run_cli reads stdout through a pipe
+ * check_configuration directly: on a generated PDO document, on an empty and on a missing folder,
+ * and on the fixture with an unreadable document. run_cli reads stdout through a pipe
  * and has the shell send stderr to a file in a temporary folder, which is read back once the
  * process has ended. The expected exit codes are 0 when nothing fails or the folder is empty, 1
  * when rows fail, and 2 when a document cannot be read, the folder is missing or no folder is
@@ -93,6 +94,39 @@
     EXPECT_EQ(run_cli("check").exit_code, 2);
 }
 
+TEST(ConfigurationCheck, TellsAnEmptyFolderFromAMissingOne) {
+    cx::test::TempDir dir;
+    cx::LangTable lang;
+    lang.Load_Default_Table();
+    std::vector<std::string> names;
+    for (const cx::DocumentCheck& doc : cx::check_configuration(dir.path(), lang)) {
+        names.push_back(doc.file_name);
+        EXPECT_FALSE(doc.present) << doc.file_name;
+        EXPECT_FALSE(doc.error.has_value()) << doc.file_name;
+        EXPECT_TRUE(doc.failures.empty()) << doc.file_name;
+    }
+    // Absent documents are reported too, in the order of the editors.
+    EXPECT_EQ(names, (std::vector<std::string>{"ParGen.xml", "KNX_SetAccess.xml",
+                                               "SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml",
+                                               "PDO_CANopen.xml"}));
+    EXPECT_THROW(cx::check_configuration(dir.path() / "nothing", lang), cx::Error);
+}
+
+// An unreadable document is recorded in its own entry, not thrown, and the PDO document after it
+// is still checked.
+TEST(ConfigurationCheck, KeepsCheckingAfterAnUnreadableDocument) {
+    cx::LangTable lang;
+    lang.Load_Default_Table();
+    std::vector<cx::DocumentCheck> all =
+        cx::check_configuration(config("checks_unreadable"), lang);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].file_name, "KNX_SetAccess.xml");
+    ASSERT_TRUE(all[1].error.has_value());
+    EXPECT_NE(all[1].error->find("KNX_SetAccess.xml"), std::string::npos) << *all[1].error;
+    EXPECT_FALSE(all[4].error.has_value());
+    EXPECT_FALSE(all[4].failures.empty());
+}
+
 TEST(ConfigurationCheck, NotesRowsTheEditorWouldNotKeep) {
     cx::test::TempDir dir;
     std::string rows;
